The test that a rejected lane leaves its neighbours with their wide results rejects exactly one lane of the group at a time, and the ragged-end comparison uses only ordinary inputs. A recompute that mishandles two rejected lanes, or a tail that mishandles a rejected element, could therefore slip past both checks. Please cover every combination of rejected lanes within a group, up to the whole group. Also cover a single rejected element at each position of the short vectors, written to a separate output. Rejected elements must get their expected result, and ordinary ones must keep their bits.

The group check builds a vector `mixed` from the ordinary inputs `x`, puts `c.rejected` into one `lane`, and runs the slot's routine. It then compares that lane with `c.rejected_result` and compares the other lanes bit for bit with `wide`. Since `lane` is a single index, each vector holds exactly one rejected element. The ragged-end check runs `part` out of place and in place and compares both outputs with `whole`, and the `part` it runs holds only ordinary inputs.

These checks miss two kinds of mistake. A recompute that handles the first failing lane and then stops, or that merges results using only one lane's flag, passes when one lane fails and goes wrong when two do. A tail loop that treats a rejected element differently from a full group passes as long as no rejected element reaches it. I have no evidence that the kernels contain either mistake; the point is that these two checks would not reveal them.

For the group I replace the lane index with a bit mask that runs from 1 to `(1u << width) - 1`. Trying only pairs of lanes would be cheaper, but it would leave out the fully rejected group and the group with a single surviving lane, which are the cases where a mask-driven merge is most likely to slip. The width is 4 for double and 8 for single, so there are 15 or 255 combinations per slot, each one call on a very short vector. That is small enough that picking a sample of masks is not worthwhile.

Take a double group in which lanes 0 and 2 are both to be rejected. At present no iteration builds that input: the loop makes four vectors, with `c.rejected` in lane 0, 1, 2 or 3 alone. With the mask, the value 5 puts `c.rejected` in lanes 0 and 2. The check then expects `c.rejected_result` in both of them and the exact bits of `wide[1]` and `wide[3]` in the other two. The value 15 rejects all four lanes, so there only the rejected results are checked.

For the short vectors I extend the existing loop, because it already has `part`, `n` and the reference `whole`. For each position `at`, one element of a copy of `part` becomes `c.rejected`. Consider `n` equal to 5 in double. Today the fifth element is always ordinary. In the new loop, `at` equal to 4 makes it the rejected one, and with groups of four it probably falls in the ragged end. Elements 0 to 3 must still match `whole[start]` to `whole[start + 3]`. When `at` is 1 instead, the rejected element sits among the first four, and the fifth must keep its ordinary bits.

Both checks now have to judge a rejected element, and that judgement has three branches: NaN, infinity, and a finite value within a relative tolerance of 1e-6. I move it into one template, `expect_rejected_result`, with the same conditions and the same tolerance, so the two places cannot drift apart. I do not demand identical bits for a rejected element, because the finite expected value is only an approximation and NaN compares unequal to itself.

The new expectations rest on the rule the group check already states: a rejected element gets the per-element routine's result, and its neighbours keep theirs. Since `run` writes to a fresh vector and sets the error status to zero before each call, one mixed input cannot influence the next. The in-place comparison stays as it is, with ordinary inputs. The new loop is out of place, and the comment says so, so that nobody reads more into it.

The failure messages have to change with the loops. The group message names the lane mask in place of a single lane, and the short-vector message gives `n`, the element and the position of the rejected one, which narrows the failing input to the three values of `start`. The comments above both checks also need to describe the wider coverage, because the phrase about every lane failing in turn would no longer be accurate.

@@ -45,27 +45,34 @@
     };
 }
 
-// Every lane of a group in turn fails the screen: the others keep their
-// wide results bit for bit, and the failing lane gets the per-element
-// routine's result.
+// What a rejected element must give, in a group or in a ragged end.
+template <typename T>
+void expect_rejected_result(const function_case<T>& c, int slot, T y) {
+    if (std::isnan(c.rejected_result)) EXPECT_TRUE(std::isnan(y)) << c.name << " slot " << slot;
+    else if (std::isinf(c.rejected_result)) EXPECT_EQ(y, c.rejected_result) << c.name << " slot " << slot;
+    else EXPECT_NEAR(y, c.rejected_result, std::fabs(c.rejected_result) * 1e-6) << c.name << " slot " << slot;
+}
+
+// Every combination of lanes of a group fails the screen, from one lane to
+// the whole group: the others keep their wide results bit for bit, and each
+// failing lane gets the per-element routine's result.
 template <typename T>
 void expect_group_recompute_keeps_lanes(const function_case<T>& c) {
     constexpr int width = sizeof(T) == 8 ? 4 : 8;
     for (int slot = 0; slot < 3; ++slot) {
         const std::vector<T> x(c.ordinary.begin(), c.ordinary.begin() + width);
         const std::vector<T> wide = run<T>(c.table[slot], x);
-        for (int lane = 0; lane < width; ++lane) {
+        for (unsigned mask = 1; mask < (1u << width); ++mask) {
             std::vector<T> mixed = x;
-            mixed[lane] = c.rejected;
+            for (int l = 0; l < width; ++l)
+                if ((mask >> l) & 1) mixed[l] = c.rejected;
             const std::vector<T> y = run<T>(c.table[slot], mixed);
             for (int l = 0; l < width; ++l) {
-                if (l == lane) {
-                    if (std::isnan(c.rejected_result)) EXPECT_TRUE(std::isnan(y[l])) << c.name << " slot " << slot;
-                    else if (std::isinf(c.rejected_result)) EXPECT_EQ(y[l], c.rejected_result) << c.name << " slot " << slot;
-                    else EXPECT_NEAR(y[l], c.rejected_result, std::fabs(c.rejected_result) * 1e-6) << c.name << " slot " << slot;
+                if ((mask >> l) & 1) {
+                    expect_rejected_result(c, slot, y[l]);
                 } else {
                     EXPECT_TRUE(same_bits(y[l], wide[l]))
-                        << c.name << " slot " << slot << " lane " << l << " with lane " << lane << " rejected: " << y[l]
+                        << c.name << " slot " << slot << " lane " << l << " with lane mask " << mask << " rejected: " << y[l]
                         << " against " << wide[l];
                 }
             }
@@ -79,7 +86,9 @@
 }
 
 // Vectors of 1 to 9 elements, the ragged end included, give every element
-// the result it has inside a long vector, and in place too.
+// the result it has inside a long vector, and in place too.  Out of place,
+// one rejected element at any position gets its own result and leaves the
+// others theirs.
 template <typename T>
 void expect_ragged_ends_match(const function_case<T>& c) {
     std::vector<T> pool;
@@ -95,6 +104,19 @@
                 for (int i = 0; i < n; ++i) {
                     EXPECT_TRUE(same_bits(y[i], whole[start + i])) << c.name << " slot " << slot << " n " << n << " element " << i;
                     EXPECT_TRUE(same_bits(in_place[i], whole[start + i])) << c.name << " in place, slot " << slot << " n " << n;
+                }
+                for (int at = 0; at < n; ++at) {
+                    std::vector<T> mixed = part;
+                    mixed[at] = c.rejected;
+                    const std::vector<T> z = run<T>(c.table[slot], mixed);
+                    for (int i = 0; i < n; ++i) {
+                        if (i == at) {
+                            expect_rejected_result(c, slot, z[i]);
+                        } else {
+                            EXPECT_TRUE(same_bits(z[i], whole[start + i]))
+                                << c.name << " slot " << slot << " n " << n << " element " << i << " with " << at << " rejected";
+                        }
+                    }
                 }
             }
         }
